PathWatcher treats a netlink failure as news about the network. If a re-read of the path fails, the handler is told that the computer is offline, and it stays wrong until some later network event. If the event socket itself breaks, it is never replaced. Keep the last delivered path when a re-read fails and try again after a short delay. Replace a broken event socket while the watcher runs. A newly installed handler must still be called promptly: with the last delivered path if its first read fails, or with an empty path if there is none. readNetworkPath() keeps its results.

The root of the first problem is that readNetworkPath() has one return value for two different situations. When the rtnetlink socket cannot be opened, or when the links, addresses or defaultRoutes dump fails, it returns the default-constructed NetworkPath. That object has satisfied set to false and empty lists, so it is identical to what a computer without any usable link would produce.

deliver() takes that value at face value. It compares it with last_, finds a difference whenever the computer was online before, stores it in last_ and calls handler_. A momentary read failure therefore becomes an offline report. Nothing arms the timer again afterwards, so the wrong state lasts until the kernel happens to send another link, address or route event.

An example makes this concrete. Suppose last_ describes eth0 with satisfied set to true, an unrelated route event arrives, and the addresses dump fails at the timeout. Under the present code the handler receives a path with satisfied false and an empty primaryInterface, although eth0 never went down. On a quiet network no further event may come for a long time.

The second problem is in onReadable(). The drain loop continues on -NLE_NOMEM, -NLE_DUMP_INTR and -NLE_INTR, and it stops on -NLE_AGAIN. Any other error also just leaves the loop and arms the timer, with the notifier still enabled on the same descriptor. If the error persists, the watcher either wakes up for it repeatedly or hears no further events, and in neither case does anything open a fresh socket.

For the first problem, the read has to say whether it succeeded. I want an internal tryReadNetworkPath() that returns std::optional<NetworkPath> and gives std::nullopt on a failed open or dump. The public readNetworkPath() becomes a thin wrapper that uses value_or with an empty path, so its other users get the same value on failure as today. Changing the public return type would be cleaner in isolation, but it would alter a declaration that other code relies on.

I considered treating a default-constructed path as a failure inside deliver(), which would need no new function. That would be wrong, because a computer with every cable unplugged legitimately yields such a path, and the handler must hear about that. Only the reader knows the difference, so the distinction belongs there.

In deliver(), a failed read arms timer_ for kRetryDelay, which is one second, unless the timer is already running. A delivery that comes from the timer then returns without touching last_. In the eth0 example the handler hears nothing at the failed timeout. One second later the read succeeds, the path equals last_, and the handler is still not called. If eth0 really went down meanwhile, the retry finds a different path and reports it.

A forced delivery needs different treatment. setHandler() promises the handler the current path from the event loop, and NetworkStatusMonitor installs its handler that way, so staying silent after a failed first read could leave it waiting. With force set, deliver() therefore passes on last_ if it exists and an empty path otherwise. The retry is already armed, so a better answer follows if it differs. I also considered always using the empty path here, but that would repeat the false offline report for a handler installed after a good delivery.

For the second problem I need a way to remember that the socket is broken. The class has no member for it, and the declaration should stay as it is. The notifier can carry this state: onReadable() disables it on an unexpected error, which is safe inside its own activated signal, whereas deleting it there would not be. Nothing else disables it, so a notifier that exists but is not enabled means exactly that the socket must be replaced.

The timeout then checks that state and calls start() before it calls deliver(). The order matters, because the new socket has already joined its groups when the path is read, so a change that happens between the two steps is queued as an event and not lost. If start() fails, the timer is armed for kRetryDelay and the path is still read. The watcher thus re-reads about once per second until a socket can be opened again.

For start() to be callable again, it must not overwrite sock_ and notifier_ before the replacement is ready. I would move the socket set-up into openEventSocket(), which returns a connected, non-blocking socket or frees what it allocated and reports the error text. start() leaves the members alone if that fails, so the disabled notifier continues to mark the pending replacement. If it succeeds, the old notifier is deleted before the old socket is freed, because the notifier watches that socket's descriptor. On the first call both members are null, and deleting a null notifier is harmless.

The longer delay affects the coalescing rule. onReadable() leaves a running timer alone, so that the window counts from the first event of a burst. With a retry pending, the remaining time may be 900 ms while the window is 500 ms, and an event would wait longer than it does today. I would therefore restart the timer when its remaining time exceeds window_. In an ordinary burst the remaining time is never above the window, so events at 0, 100 and 450 ms still give one re-read at 500 ms.

Two smaller cases follow from the same code. deliver() returns at once when handler_ is empty, so clearing the handler with setHandler(nullptr) also ends the read retries after at most one more timeout. Replacement of the event socket does not depend on the handler, which is right, since a handler may be installed later. The retry must be armed before handler_ is called, and that call stays the last statement of deliver().

Tests would ideally make a dump fail and check that the handler is not called, that the next good read with an unchanged path stays silent, and that a changed one is delivered. They should also pin down that a forced delivery calls the handler even when the read fails. For the event socket, closing its descriptor underneath the watcher could provoke the error path. All of this probably needs a seam around rtnetlink or a separate network namespace, so it still has to be checked what the existing tests offer.

@@ -3,8 +3,9 @@
  * asking nl80211 only whether the primary link is wireless. PathWatcher keeps its own rtnetlink
  * socket joined to the link, address and route groups. A readable socket is drained and arms a
  * single-shot timer. Its timeout re-reads the whole path and passes it on only when it differs
- * from the last one delivered. start() sets up the socket and notifier; setHandler() installs the
- * handler and queues a forced delivery.
+ * from the last one delivered. A failed read is not a path: the last one stays and the read is
+ * repeated after a delay. An event socket that breaks is replaced at the next timeout. start()
+ * sets up the socket and notifier; setHandler() installs the handler and queues a forced delivery.
  */
 #include "netdisco/linux/PathWatcher.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "netdisco/linux/Nl80211.h"
@@ -26,18 +28,53 @@
 
 namespace linuxnet {
 
-NetworkPath readNetworkPath() {
+namespace {
+
+// The wait before a failed path read or a failed socket replacement is tried again.
+constexpr std::chrono::milliseconds kRetryDelay{1000};
+
+// Opens a non-blocking rtnetlink socket joined to the link, address and route groups. On failure
+// it sets error, leaves no socket behind and returns null.
+nl_sock* openEventSocket(std::string& error) {
+  nl_sock* sock = nl_socket_alloc();
+  if (!sock) {
+    error = "cannot allocate a netlink socket";
+    return nullptr;
+  }
+  // Multicast events are unsolicited, so their sequence numbers cannot match a request.
+  nl_socket_disable_seq_check(sock);
+  // Every valid message is accepted and dropped; only its arrival matters.
+  nl_socket_modify_cb(
+      sock, NL_CB_VALID, NL_CB_CUSTOM, [](nl_msg*, void*) { return static_cast<int>(NL_OK); },
+      nullptr);
+  int err = nl_connect(sock, NETLINK_ROUTE);
+  if (err >= 0) {
+    err = nl_socket_add_memberships(sock, RTNLGRP_LINK, RTNLGRP_IPV4_IFADDR, RTNLGRP_IPV6_IFADDR,
+                                    RTNLGRP_IPV4_ROUTE, RTNLGRP_IPV6_ROUTE, 0);
+  }
+  if (err < 0) {
+    error = nl_geterror(err);
+    nl_socket_free(sock);
+    return nullptr;
+  }
+  // Non-blocking, so the drain loop in onReadable ends on -NLE_AGAIN instead of waiting.
+  nl_socket_set_nonblocking(sock);
+  return sock;
+}
+
+// The current path, or nothing when rtnetlink could not be read.
+std::optional<NetworkPath> tryReadNetworkPath() {
   NetworkPath path;
   std::string error;
   auto rtnl = Rtnetlink::open(error);
-  // Any failure to open or dump yields the default-constructed path rather than a partial one.
-  if (!rtnl) return path;
+  // Any failure to open or dump yields nothing rather than a partial path.
+  if (!rtnl) return std::nullopt;
   std::vector<Link> links;
   std::vector<Address> addresses;
   std::vector<DefaultRoute> routes;
   if (!rtnl->links(links, error) || !rtnl->addresses(addresses, error) ||
       !rtnl->defaultRoutes(routes, error)) {
-    return path;
+    return std::nullopt;
   }
   std::map<int, const Link*> byIndex;
   for (const auto& l : links) byIndex[l.index] = &l;
@@ -91,11 +128,24 @@
   return path;
 }
 
+}  // namespace
+
+// A failed read gives the default-constructed path here; PathWatcher tells the two apart.
+NetworkPath readNetworkPath() { return tryReadNetworkPath().value_or(NetworkPath{}); }
+
 PathWatcher::PathWatcher(std::chrono::milliseconds window, QObject* parent)
     : QObject(parent), window_(window) {
   timer_.setSingleShot(true);
   timer_.setTimerType(Qt::PreciseTimer);
-  connect(&timer_, &QTimer::timeout, this, [this] { deliver(false); });
+  connect(&timer_, &QTimer::timeout, this, [this] {
+    // A disabled notifier marks a broken socket. It is replaced before the path is read, so a
+    // change during the read is already queued on the new socket.
+    if (notifier_ && !notifier_->isEnabled()) {
+      std::string error;
+      if (!start(error)) timer_.start(kRetryDelay);
+    }
+    deliver(false);
+  });
 }
 
 // The notifier watches the socket's descriptor, so it is deleted before the socket is freed.
@@ -105,30 +155,13 @@
 }
 
 bool PathWatcher::start(std::string& error) {
-  sock_ = nl_socket_alloc();
-  if (!sock_) {
-    error = "cannot allocate a netlink socket";
-    return false;
-  }
-  // Multicast events are unsolicited, so their sequence numbers cannot match a request.
-  nl_socket_disable_seq_check(sock_);
-  // Every valid message is accepted and dropped; only its arrival matters.
-  nl_socket_modify_cb(
-      sock_, NL_CB_VALID, NL_CB_CUSTOM, [](nl_msg*, void*) { return static_cast<int>(NL_OK); },
-      nullptr);
-  if (int err = nl_connect(sock_, NETLINK_ROUTE); err < 0) {
-    error = nl_geterror(err);
-    return false;
-  }
-  if (int err =
-          nl_socket_add_memberships(sock_, RTNLGRP_LINK, RTNLGRP_IPV4_IFADDR, RTNLGRP_IPV6_IFADDR,
-                                    RTNLGRP_IPV4_ROUTE, RTNLGRP_IPV6_ROUTE, 0);
-      err < 0) {
-    error = nl_geterror(err);
-    return false;
-  }
-  // Non-blocking, so the drain loop in onReadable ends on -NLE_AGAIN instead of waiting.
-  nl_socket_set_nonblocking(sock_);
+  // On failure the members stay as they are, so a broken socket remains marked for replacement.
+  nl_sock* fresh = openEventSocket(error);
+  if (!fresh) return false;
+  // As in the destructor, the old notifier goes before the socket it watches.
+  delete notifier_;
+  if (sock_) nl_socket_free(sock_);
+  sock_ = fresh;
   notifier_ = new QSocketNotifier(nl_socket_get_fd(sock_), QSocketNotifier::Read);
   connect(notifier_, &QSocketNotifier::activated, this, [this] { onReadable(); });
   return true;
@@ -147,21 +180,34 @@
   for (;;) {
     int rc = nl_recvmsgs_default(sock_);
     if (rc == -NLE_AGAIN) break;
-    // Out-of-memory, interrupted dump and interrupted read keep draining; any other error stops
-    // the loop, and the timer is armed either way.
-    if (rc < 0 && rc != -NLE_NOMEM && rc != -NLE_DUMP_INTR && rc != -NLE_INTR) break;
-  }
-  // A running timer is left alone, so the window counts from the first event of a burst: with a
-  // 500 ms window, events at 0, 100 and 450 ms give one re-read at 500 ms.
-  if (!timer_.isActive()) timer_.start(window_);
+    // Out-of-memory, interrupted dump and interrupted read keep draining. After any other error
+    // the socket is not trusted any more: disabling the notifier silences it and has the next
+    // timeout replace it. The timer is armed either way.
+    if (rc < 0 && rc != -NLE_NOMEM && rc != -NLE_DUMP_INTR && rc != -NLE_INTR) {
+      notifier_->setEnabled(false);
+      break;
+    }
+  }
+  // A timer running for a burst is left alone, so the window counts from the first event: with a
+  // 500 ms window, events at 0, 100 and 450 ms give one re-read at 500 ms. A pending retry that
+  // is further away than the window is brought forward.
+  if (!timer_.isActive() || timer_.remainingTimeAsDuration() > window_) timer_.start(window_);
 }
 
 void PathWatcher::deliver(bool force) {
   // Timeouts before setHandler read nothing and leave last_ unset.
   if (!handler_) return;
-  NetworkPath path = readNetworkPath();
-  // Only a timer delivery is skipped for an unchanged path; a delivery that finds last_ empty
-  // always passes.
+  std::optional<NetworkPath> current = tryReadNetworkPath();
+  if (!current) {
+    // A failed read says nothing about the network, so last_ stands until a retry succeeds. A
+    // new handler is still answered now, with the last path or else an empty one.
+    if (!timer_.isActive()) timer_.start(kRetryDelay);
+    if (!force) return;
+    current = last_.value_or(NetworkPath{});
+  }
+  NetworkPath path = *current;
+  // Only a timer delivery is skipped for an unchanged path; a successful read that finds last_
+  // empty always passes.
   if (!force && last_ && *last_ == path) return;
   last_ = path;
   handler_(path);
